The calculation tests say that a repeated run gives the same outputs again, but nothing checks it with the full call log. That log can only describe the first run on a window, because a later run's log also contains the calls of the runs before it. Please make the log usable for a window that has already been run. Check that every worked case gives its expected log on a second run too. Also check that a refused frame rate, an overflow and a zero frame rate leave the previous result standing, and that good inputs afterwards work as before.

The comment above FailedRunKeepsThePreviousResult makes two promises: a failing run leaves the previous result in place, and a repeated run gives the same outputs again. The test's name covers only the first promise. The parameterized test InOrderWithTheRightEnd calls runLogged only once, so a second run on the same window is not compared with the expected log there either. This matters because a real window keeps its texts while the user calculates again and again.

The obstacle is in runLogged. It starts its message index at 0 and walks the whole of window.steps(), which FakeCalcWindow accumulates for as long as the window lives. On a fresh window that gives exactly one run. On a used window it gives the calls of all runs so far, followed by the end of the latest one.

The texts are a further problem. The log takes each output's text from the window after the run has ended, so entries for an earlier run would show the later run's values. For example, suppose a window first adds 00:01'00"00 and 00:00'30"00 at rate 30 and then multiplies 01:00'00"00 by itself. Under the present lines the second log has two TotalFr1 entries, and both read 108000, although the first run wrote 1800. It would also list the first run's EditResultado and TotalFr3 entries before ending with the overflow, as if the failing run had written them.

I want runLogged to report one run, whatever the window has done before. It can note the number of steps and the number of messages before it calls calcExecute, then start the walk and the message index from there. With the frame rate text "ab" run twice, the second log is currently "read rate", "read rate" and the conversion error. With the new start it is a single "read rate" and the error, which is the same as the first log. On a fresh window both counts are 0, so the existing check gets the same log as before.

Clearing the recorded steps between runs would be the other way, but FakeCalcWindow offers no reset, and it is shared with the allocation test and the benchmark. Replacing the window with a new one would defeat the purpose, since the point is that the old texts are still there. Starting from the counts keeps the whole change inside this file.

The window notes only its first 32 calls, so I have to be sure that two runs fit. A run makes four reads and four writes, and each of the two time codes has four pieces that can each bring up a message. That is at most 16 calls, so two runs reach 32 at the very most. The comment on runLogged should mention the limit, because a test with many more runs on one window would get a truncated log.

For the repeat I add a second parameterized test on CalcExecuteRuns, so it applies to every worked case, including those that report pieces or fail. It compares the second log with expectedEvents rather than with the first log, so that two equally wrong runs cannot agree with each other. For the failures I use a small table in which each row starts from a good run that leaves 00:01'30"00 and 2700. The rate "ab" must leave the counts at 1800 and 900, because nothing is written when the rate is refused. The multiplication must leave 108000 and 108000, and rate "0" must leave 5 and 10, since both counts are written before those failures.

In all three rows the old result must still stand, and then the good inputs go in again and must give the same log as the first good run. That last step pins down that a failure has no effect on the next run, and it depends on runLogged leaving out the failed run in between. The three runs together stay well under the 32 calls. Once the repeat has its own test, the comment above FailedRunKeepsThePreviousResult should claim only what that test is named for, so I drop its second promise.

@@ -19,10 +19,13 @@
 
 using Step = FakeCalcWindow::Step;
 
-// Runs the command and gives the window's calls as one log, each output and
-// message with its text, then how the run ended.
+// Runs the command once and gives the window's calls during that run as one
+// log, each output and message with its text, then how the run ended. Calls of
+// earlier runs are left out; the window notes only its first 32 calls in all.
 std::vector<std::string> runLogged(FakeCalcWindow& window)
 {
+    const std::size_t earlierSteps = window.steps().size();
+    std::size_t message = window.messages.size();
     std::string end = "done";
     try {
         calcExecute(window, window, window);
@@ -34,11 +37,10 @@
         end = "EIntOverflow " + e.message();
     }
     std::vector<std::string> events;
-    std::size_t message = 0;
     const auto output = [&](const char* name, const FakeCalcWindow::Text& text) {
         events.push_back(name + std::string(" ") + std::string(text.view()));
     };
-    for (const Step step : window.steps()) {
+    for (const Step step : window.steps().subspan(earlierSteps)) {
         switch (step) {
         case Step::ReadRate: events.push_back("read rate"); break;
         case Step::ReadFirst: events.push_back("read first"); break;
@@ -107,6 +109,16 @@
     const Case& c = GetParam();
     FakeCalcWindow window;
     window.setInputs(c.rate, c.first, c.operation, c.second);
+    EXPECT_EQ(runLogged(window), expectedEvents(c));
+}
+
+// A second run on the same window reads, reports and writes it all again.
+TEST_P(CalcExecuteRuns, TheSameWhenRepeated)
+{
+    const Case& c = GetParam();
+    FakeCalcWindow window;
+    window.setInputs(c.rate, c.first, c.operation, c.second);
+    runLogged(window);
     EXPECT_EQ(runLogged(window), expectedEvents(c));
 }
 
@@ -223,8 +235,37 @@
     }
 }
 
+// A failing run replaces only what it writes before the failing step, and good
+// inputs after it give the same log as before it.
+TEST(calcExecute, FailureBetweenGoodRuns)
+{
+    struct Row {
+        std::string_view rate, first;
+        std::int32_t operation;
+        std::string_view second, totalFr1, totalFr2, end;
+    };
+    const Row rows[] = {
+        {"ab", "01:00'00\"00", OpAdd, "01:00'00\"00", "1800", "900", "EConvertError 'ab' is not a valid integer value"},
+        {"30", "01:00'00\"00", OpMultiply, "01:00'00\"00", "108000", "108000", Overflow},
+        {"0", "00:01'00\"05", OpAdd, "00:00'00\"10", "5", "10", DivByZero},
+    };
+    for (const Row& row : rows) {
+        FakeCalcWindow window;
+        window.setInputs("30", "00:01'00\"00", OpAdd, "00:00'30\"00");
+        const std::vector<std::string> goodRun = runLogged(window);
+        window.setInputs(row.rate, row.first, row.operation, row.second);
+        EXPECT_EQ(runLogged(window).back(), row.end);
+        EXPECT_EQ(window.totalFr1.view(), row.totalFr1) << row.end;
+        EXPECT_EQ(window.totalFr2.view(), row.totalFr2) << row.end;
+        EXPECT_EQ(window.resultado.view(), "00:01'30\"00") << row.end;
+        EXPECT_EQ(window.totalFr3.view(), "2700") << row.end;
+        window.setInputs("30", "00:01'00\"00", OpAdd, "00:00'30\"00");
+        EXPECT_EQ(runLogged(window), goodRun) << row.end;
+    }
+}
+
 // Outputs are written step by step: a failing run leaves the result of the
-// previous run in place, and a repeated run gives the same outputs again.
+// previous run in place.
 TEST(calcExecute, FailedRunKeepsThePreviousResult)
 {
     FakeCalcWindow window;
